Some chess programs send castling as the king moving onto its own rook, for example e1h1 instead of e1g1. Today such text is not recognised as castling, even when the castling right still stands. Coordinate move text should accept this form for all four castlings, both for the game position and for the working position. The usual king's-move form must keep working, and moves are still written that way.

ParseCoordinates recognises castling by four fixed pairs of squares: 4 to 2, 4 to 6, 60 to 58 and 60 to 62, each guarded by its flag in context.rights. Text that names the rook's square matches none of them and falls through to targetOccupied. That is true because the rook stands there, so the text is probably returned as a capture of the mover's own rook, which a legality check would then have to refuse. The sender means an unambiguous move, since a king on e1 has no other way to reach h1 in one move.

I want to recognise the second form where the first is recognised, because both depend on the same rights. Adding four more conditions would repeat each flag and each king square, and the rook squares would become more bare numbers in the chain. A small table with one row per castling is clearer: it holds the right, the move code, the rook's square and the rook's piece code. The king's two squares need no columns, because FromSquare and ToSquare read them from the move code. CastlingOfSquares walks the rows and returns the castling, or 0, which already means no move.

Take white with RightWhiteShort, the king on e1 and the rook on h1. The text e1h1 gives from 60 and to 63. The present conditions accept only 62 or 58 from square 60, so it is not castling now; with the table it returns CastleWhiteShort, the same code as e1g1. Likewise e8a8 gives from 4 and to 0, which matches nothing today and becomes CastleBlackLong when RightBlackLong stands and a black rook is on a8.

The rook form also requires the right colour of rook on the target square, so an inconsistent position does not turn some other text into castling. The king's-move form gets no new condition, so e1g1 is accepted exactly when it is now. Neither form checks that a king stands on the from square; both rely on the right implying it, which position setup probably guarantees. Without the right, e1h1 goes on to the ordinary handling as before, which matters when another piece, such as a queen, stands on e1. A promotion letter still rules castling out, because the surrounding condition on promotion stays.

Uci.cpp reads moves through ParseGameMove and San.cpp tries ParseBoardMove, so both gain the form without any change of their own. Because the returned code is the existing castling code, MoveToText needs no change and still writes the king's move; the opening comment should say that only reading accepts the rook's square. Tests should pin all four rook-square texts through both parsers, each with its right present and with it absent. They should also cover e1h1 with no white rook on h1, e1h1q returning 0 when the king is on e1, and the four usual castling texts giving the same codes as today.

@@ -1,4 +1,5 @@
-// Coordinate move text: e2e4, e7e8q, castling as the king's move.
+// Coordinate move text: e2e4, e7e8q, castling as the king's move; the reader also takes castling as the
+// king's step onto its own rook (e1h1).
 #include "notation/Notation.h"
 #include "position/Position.h"
 
@@ -21,6 +22,32 @@
   Square enPassant;
   bool upperCasePromotion;
 };
+
+// One castling: the right it needs, its move code, and the rook that the king may be sent onto instead.
+struct CastlingForm {
+  uint16_t right;
+  Move move;
+  Square rookSquare;
+  PieceCode rook;
+};
+
+constexpr CastlingForm CastlingForms[4] = {
+    {RightBlackLong, CastleBlackLong, 0, BlackRook},
+    {RightBlackShort, CastleBlackShort, 7, BlackRook},
+    {RightWhiteLong, CastleWhiteLong, 56, WhiteRook},
+    {RightWhiteShort, CastleWhiteShort, 63, WhiteRook},
+};
+
+// The castling that two squares name, as the king's move or as the king onto its own rook; 0 when they name
+// none or its right is gone.
+Move CastlingOfSquares(int from, int to, const CoordinateContext& context) {
+  for (const CastlingForm& form : CastlingForms) {
+    if (from != FromSquare(form.move) || (context.rights & form.right) == 0) continue;
+    if (to == ToSquare(form.move)) return form.move;
+    if (to == form.rookSquare && context.board[to] == form.rook) return form.move;
+  }
+  return 0;
+}
 
 Move ParseCoordinates(const char* text, const CoordinateContext& context) {
   const int from = SquareOfText(text);
@@ -46,10 +73,7 @@
   if (promotion != 0 && mover != Empty && !IsPawn(mover)) return 0;
 
   if (context.rights != 0 && promotion == 0) {
-    if (from == 4 && to == 2 && (context.rights & RightBlackLong)) return CastleBlackLong;
-    if (from == 4 && to == 6 && (context.rights & RightBlackShort)) return CastleBlackShort;
-    if (from == 60 && to == 58 && (context.rights & RightWhiteLong)) return CastleWhiteLong;
-    if (from == 60 && to == 62 && (context.rights & RightWhiteShort)) return CastleWhiteShort;
+    if (const Move castling = CastlingOfSquares(from, to, context)) return castling;
   }
 
   const bool targetOccupied = context.board[to] != Empty;
